The attachment tests give every stand-in peer a name to answer with, but no test ever reads that name back. In the restart test both peers even answer alike, so the answer could not tell the old program from the new one. The tests also leave three behaviours unpinned: dropping the cached object on request, keeping a live object when a class name that sorts earlier appears, and the process-wide cache behind the router's check. Please make the tests verify which peer really answers, and cover those three behaviours, so that a wrong attachment is noticed.

The helper `named` builds a handler that answers every non-empty request with a name chosen by the test. Its comment says this lets a test see which class was attached, but the checks around it never look at the answer. They compare `class_name()`, which is a property of the attached object on our side, or they check that a `FullName` read succeeds without looking at the value. The comment is also slightly wrong, because the answer is the string passed to `named`, not the name of the socket.

The weakness is clearest in the restart test. The peer that runs first and the peer that takes over the same path are both created with `named("PS")`. The final read, `EXPECT_TRUE(cache.current()->get("FullName"))`, passes for any successful answer. The `EXPECT_NE` on the pointers does show that the object was replaced, but nothing shows that the replacement talks to the second peer under its own name.

I therefore want one small reader, `full_name`, that takes an `Application` and returns what the peer answers as a plain string. It also has to cope with failure: an empty pointer gives "nothing attached", and a failed read gives the error text behind a prefix. A broken attachment then shows up as a string mismatch with a useful message, not as a null dereference that takes the whole test binary down.

An alternative is to record traffic, since `Peer` offers `requests()`, and assert on the lines each peer has received. I prefer the answers, because a request log ties the test to how many connections an attach or a liveness check makes. That number is an implementation detail which `verify()` should be free to change. The returned name states the outcome directly: this peer, and no other, is behind the object.

With the reader in place, the existing tests become sharper at little cost. For the class name that ends in `ApplicationX`, the present check accepts any object carrying that class name, while the new one also requires the answer "suffix". For the name with the number 180, the answer has to be "versioned". In the restart test I name the peers "before" and "after". Today the read in the second block passes whether the answer is "PS" from one peer or from the other; with the new names, only "after" is accepted. I can also check that the old object, still held in `first`, now fails its own read. That follows from the rule that an object goes stale once its socket is replaced, and `verify()` relies on the same failure to notice a stale object.

The next gap is the difference between choosing and keeping. `get_photoshop_app` takes the first suitable name in sorted order, whereas `verify()` keeps whatever live object it already holds. These two rules disagree when a name that sorts earlier appears after the attach. Suppose the cache holds the peer "held" under the `ApplicationX` name, and then "earlier" starts under the name with 180. A fresh lookup answers "earlier", but after another `verify()` the cache must still answer "held". A version of `verify()` that simply looked up the application each time would pass many simpler checks and fail this one.

The same test can then close the held peer and call `verify()` once more. The cached read now fails, so that one call should drop the object and move to the remaining class, giving "earlier". The held peer has to end before the other one, which nested scopes cannot express when it was also started first. A `std::unique_ptr` that is reset in the middle of the test makes the order explicit.

Then there is `clear()`. After it, `current()` must be empty even though the program is still running, and the next `verify()` must attach again. One edge is worth pinning as well: a request may already hold a copy of the `Application` when the cache is cleared. Because that is a shared pointer, the copy should keep working, so the test reads "PS" through the held copy after the clear, and reads it again through the newly attached object.

Finally, the router does not use a local `Attachment`; it goes through `verify_photoshop()` and the object returned by `attachment()`. That cache lives as long as the process, so state from another test could leak into it. The test clears it first, then expects a refusal with the fixed text of `PhotoshopError` and an empty cache. While a peer runs, the check must succeed and `attachment().current()` must answer "shared", which ties the two functions together. Once the peer closes, the check must refuse again and leave the cache empty, so a passing run also leaves no state behind.

None of this needs anything beyond the declared interface, and no production behaviour changes. The one check that gives way is the bare success test on `FullName` after the restart, and the comparison with "after" covers it, because a failed read comes back as an error string and cannot match. The comment on `named` has to be corrected at the same time, so that it says the answer is the given name and points to the reader that finally uses it.

@@ -14,8 +14,16 @@
 using namespace pelnara::engine::photoshop;
 
 namespace {
-// Answers every request with the name of its socket, so a test sees which
-// class was attached.
+// What the peer behind an attached object answers for FullName; a failure comes back as a text that
+// matches no peer's name.
+std::string full_name(const Application& app) {
+  if (!app) return "nothing attached";
+  auto answer = app->get("FullName");
+  return answer ? answer->get<std::string>() : "error: " + answer.error();
+}
+
+// Answers every request with the given name, so a test sees through full_name
+// which peer was attached.
 Peer::Handler named(std::string name) {
   return [name](const std::string& line) {
     return line.empty() ? std::string() : nlohmann::json{{"ok", name}}.dump() + "\n";
@@ -42,11 +50,13 @@
   auto app = get_photoshop_app();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->class_name(), "Photoshop.ApplicationX");
+  EXPECT_EQ(full_name(app), "suffix");
   {
     // A dot sorts before X, so this name comes ahead of Photoshop.ApplicationX and is chosen while
     // its peer lives.
     Peer versioned(path("Photoshop.Application.180"), named("versioned"));
     EXPECT_EQ(get_photoshop_app()->class_name(), "Photoshop.Application.180");
+    EXPECT_EQ(full_name(get_photoshop_app()), "versioned");
   }
 }
 
@@ -69,22 +79,70 @@
   // replacement.
   Application first;
   {
-    Peer running(path, named("PS"));
+    Peer running(path, named("before"));
     ASSERT_TRUE(cache.verify());
     first = cache.current();
     ASSERT_TRUE(first);
+    EXPECT_EQ(full_name(first), "before");
     ASSERT_TRUE(cache.verify());
     EXPECT_EQ(cache.current(), first) << "a live object is kept";
   }
   {
     // A new peer takes over the same path with no verify() in between, so the cache still holds
     // the object of the closed one.
-    Peer restarted(path, named("PS"));
+    Peer restarted(path, named("after"));
     ASSERT_TRUE(cache.verify());
     ASSERT_TRUE(cache.current());
     EXPECT_NE(cache.current(), first) << "the stale object is replaced in the same check";
-    EXPECT_TRUE(cache.current()->get("FullName"));
+    EXPECT_EQ(full_name(cache.current()), "after");
+    EXPECT_FALSE(first->get("FullName")) << "the old object does not reach the new peer";
   }
   EXPECT_FALSE(cache.verify()) << "closed: the stale object is dropped and nothing attaches";
   EXPECT_FALSE(cache.current());
 }
+
+TEST(PhotoshopAttachment, KeepsALiveObjectWhenAnEarlierNameAppears) {
+  RegistryFolder registry;
+  Attachment cache;
+  auto held = std::make_unique<Peer>(registry.path() / "Photoshop.ApplicationX", named("held"));
+  ASSERT_TRUE(cache.verify());
+  // A fresh lookup prefers this name, but the cached object still answers and stays.
+  Peer earlier(registry.path() / "Photoshop.Application.180", named("earlier"));
+  EXPECT_EQ(full_name(get_photoshop_app()), "earlier");
+  ASSERT_TRUE(cache.verify());
+  EXPECT_EQ(full_name(cache.current()), "held");
+  // Once the held peer closes, the same check moves on to the other class.
+  held.reset();
+  ASSERT_TRUE(cache.verify());
+  EXPECT_EQ(full_name(cache.current()), "earlier");
+}
+
+TEST(PhotoshopAttachment, ClearDropsTheObjectUntilTheNextCheck) {
+  RegistryFolder registry;
+  Peer running(registry.path() / "Photoshop.Application", named("PS"));
+  Attachment cache;
+  ASSERT_TRUE(cache.verify());
+  Application copy = cache.current();
+  cache.clear();
+  EXPECT_FALSE(cache.current());
+  EXPECT_EQ(full_name(copy), "PS") << "an object already handed out keeps working";
+  ASSERT_TRUE(cache.verify());
+  EXPECT_EQ(full_name(cache.current()), "PS");
+}
+
+TEST(PhotoshopAttachment, RouterCheckUsesTheProcessWideCache) {
+  RegistryFolder registry;
+  // This cache outlives a single test, so start from an empty one.
+  attachment().clear();
+  auto refused = verify_photoshop();
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error().what(), "Photoshop not responding");
+  EXPECT_FALSE(attachment().current());
+  {
+    Peer running(registry.path() / "Photoshop.Application", named("shared"));
+    ASSERT_TRUE(verify_photoshop());
+    EXPECT_EQ(full_name(attachment().current()), "shared");
+  }
+  EXPECT_FALSE(verify_photoshop());
+  EXPECT_FALSE(attachment().current());
+}
